The logger tests check a single installed sink, used from one thread. They leave several documented behaviours unchecked: what a second install does to the earlier sink, threshold and filter, whether lines survive when the sink is changed while other threads write, and which severities pass at each threshold. Too many format values, a stray percent sign and unevaluated arguments are not covered either, and the filter test counts lines without looking at them. Please cover these cases and make the filter test check what arrives. The existing checks should stay at least as strict, and the logger itself should not change.

The logger is one process-wide object, and the application can reroute it at any time with `install()`. The present logger tests exercise that only in its simplest form. `InstalledSinkGetsLinesUpToTheThreshold` and `FilterRefusalSkipsFormatting` each install one sink, log a few statements from the test thread, and leave it to `TearDown` to silence the logger. Nothing in those two bodies shows what happens when one sink takes over from another, or when the change happens while other threads are writing.

Both situations are promises of the logger's header. It says that `install()` may be called from any thread at any time, and that a sink is taken under the lock and called outside it, so that it is not freed under a thread that is using it. A regression there would produce lost lines or a use of a destroyed callable, and such a failure is hard to trace back to its cause. That makes it the most valuable part to pin down.

There is a smaller weakness in the filter test. Its sink ignores both parameters and increments `written`, and the test ends by expecting `written` to be 1. If the accepted statement, `BOSH_LOG(1, 2, "%1%", Counted{&formatted})`, arrived with severity 6 or with empty text, the count would still be 1 and the test would pass. Comparing the received lines with the single pair of 2 and "counted" keeps the count check and also fixes the content.

The two existing tests each write their own sink lambda, and the new cases need the same recording again. I therefore put the recording into `LoggerTest`: a `lines_` vector of severity and text pairs, and a `record` function that takes the threshold and an optional filter. The alternative is one more local vector and lambda per test, which repeats the same plumbing and hides the values that differ between tests.

A sink that captures the fixture raises the same lifetime question as one that captures locals. `TearDown` runs before the fixture object is destroyed, so `install(nullptr, 0)` removes the sink while `lines_` still exists. The comment above `TearDown` speaks only of locals of the test body, so it has to mention the fixture as well.

For replacement, I want one test that changes all three settings at once. The earlier sink gets threshold 1 and a filter that accepts only severity 0. With those settings a class 1, severity 0 statement arrives, a class 1, severity 2 statement is refused by the filter, and a class 2 statement fails the threshold. Then `record(3)` installs the second sink without a filter.

The statement that matters next is `BOSH_LOG(3, 6, "second")`. With the old threshold of 1 it would be dropped, and with the old filter it would be refused because 6 is not 0. It can reach `lines_` only if both settings have been replaced along with the sink. After that the test installs a null sink at threshold 0 and logs once more, so the expected result is exactly one line in each vector.

The concurrent case needs more care, because a naive version would be flaky. If the writer threads went through `BOSH_LOG`, a statement could meet a low threshold during a change and be dropped quite properly, so no exact count could be expected. `format_and_write` tests neither the threshold nor the filter, so each call must end in some sink. That lets me demand an exact total instead of a vague upper bound.

In that test four threads write 500 lines each while the test thread calls `install()` 200 times with thresholds cycling from 0 to 4. The sink counts a line only when its severity is 6 and its text is "line 42", so the expected count is 2000 intact lines. Each `install()` call receives a copy of the lambda, so the logger lets go of an earlier callable while a writer may still be inside it. The counter is atomic because several threads can run the sink together, and the threads are joined before the count is read. The `lines_` vector has no lock, so `record` is unsuitable here, and its comment says so.

This test cannot prove the absence of a race, since the interleaving depends on the scheduler. It does give a lost or garbled line a good chance to show up, and it gives a thread or address sanitizer something useful to watch. I avoid sleeps and timing assumptions, so a slow machine only makes it take longer.

The severity mapping is checked on its own by comparing `class_of` with a table. What an operator sees, however, is the mapping combined with the threshold. I log severities 0 to 7 at their own classes for thresholds 0 to 4 and compare the recorded lines. At threshold 2, severities 0 to 5 must arrive and 6 and 7 must not, so the result is six lines. At threshold 0 the list is empty, and at threshold 4 it holds all eight. A plain loop is enough here, with the threshold in the failure message and `lines_` cleared on each round.

Format errors deserve two more inputs. The present test gives one value to a text with two placeholders and expects the line to vanish. Boost.Format also throws when there are more values than placeholders, and when the text ends in a lone percent sign. Both exceptions derive from `format_error`, which the logger catches, so both lines should be dropped, and the "after drop" line that follows must still arrive.

The silent logger test shows that `Counted` is not formatted, but that says nothing about evaluating the argument expression itself. Passing `++evaluated` through the macro and expecting 0 afterwards settles it. This matters because a statement at a disabled class may contain an expensive call, and the header promises that such a call is not made.

The existing expectations keep their strength. The size check and the two element checks become one comparison with a two-element vector, which fails on a wrong count, order, severity or text. The opening comment says that the logger tests log through the macro, so it needs a remark about the test that deliberately bypasses the macro's checks. Since the pair type now belongs to the fixture, I also include `<utility>` directly. The logger and its header need no change for any of this.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bosh/common/error.h"
@@ -16,8 +17,8 @@
 // Checks that each error category turns values into fixed texts and that equal numbers from
 // different categories stay distinct, then drives the logger through its sink, class threshold and
 // severity filter. The message checks run from a table, one test per row. The logger tests share
-// one process-wide object, so they install a sink, log through the macro, and rely on the fixture
-// to remove the sink again.
+// one process-wide object, so they install a sink, log through the macro (or past its checks, where
+// no line may be lost to the threshold), and rely on the fixture to remove the sink again.
 struct MessageRow {
   const char* name;
   bool protocol;
@@ -85,9 +86,20 @@
 // Each test leaves the logger as it found it: silent.
 class LoggerTest : public ::testing::Test {
  protected:
-  // Sinks here capture locals of the test body by reference, and the logger outlives them; one
+  using Line = std::pair<int, std::string>;  // severity and text, as handed to a sink
+
+  // Sinks here capture the fixture or locals of the test body, and the logger outlives both; one
   // left installed would write to dead variables on a later log line.
   void TearDown() override { bosh::logger::instance().install(nullptr, 0); }
+
+  // Routes the logger into lines_. The vector has no lock, so this is only for tests that log from
+  // one thread.
+  void record(int threshold, bosh::logger::severity_filter filter = nullptr) {
+    bosh::logger::instance().install(
+        [this](int severity, const std::string& text) { lines_.emplace_back(severity, text); }, threshold, filter);
+  }
+
+  std::vector<Line> lines_;
 };
 
 TEST_F(LoggerTest, DefaultLoggerFormatsAndWritesNothing) {
@@ -96,38 +108,81 @@
   std::atomic<int> formatted{0};
   // The count staying at 0 shows that the class is checked before the arguments are formatted.
   BOSH_LOG(1, 0, "%1%", Counted{&formatted});
+  // The argument expressions are not even evaluated.
+  int evaluated = 0;
+  BOSH_LOG(1, 0, "%1%", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
   log.write(1, "no sink, no effect");
   EXPECT_EQ(formatted, 0);
 }
 
 TEST_F(LoggerTest, InstalledSinkGetsLinesUpToTheThreshold) {
-  std::vector<std::pair<int, std::string>> lines;
-  bosh::logger::instance().install([&](int severity, const std::string& text) { lines.emplace_back(severity, text); },
-                                   2);
+  record(2);
   // The first argument is the class held against the threshold, the second the severity handed to
   // the sink: class 2 passes the limit of 2 and arrives as severity 3, while class 3 below is
   // dropped.
   BOSH_LOG(2, 3, "Thread Pool - %1% %2%", "clean", 7);
   BOSH_LOG(3, 6, "trace %1%", 1);
   BOSH_LOG(1, 1, "bad format %1% %2%", 1);  // too few values: the line is dropped
+  BOSH_LOG(1, 1, "bad format %1%", 1, 2);   // too many values: dropped as well
+  BOSH_LOG(1, 1, "bad format 100%");        // a lone percent sign at the end: dropped as well
   BOSH_LOG(1, 0, "after %1%", "drop");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::make_pair(3, std::string("Thread Pool - clean 7")));
-  EXPECT_EQ(lines[1], std::make_pair(0, std::string("after drop")));
+  const std::vector<Line> expected = {{3, "Thread Pool - clean 7"}, {0, "after drop"}};
+  EXPECT_EQ(lines_, expected);
 }
 
 TEST_F(LoggerTest, FilterRefusalSkipsFormatting) {
   std::atomic<int> formatted{0};
-  int written = 0;
   // Threshold 4 lets class 3 through, so only the filter can refuse the first line, whose severity
   // 6 is above 2. Severity 2 is the highest it accepts.
-  bosh::logger::instance().install([&](int, const std::string&) { ++written; }, 4,
-                                   [](int severity) { return severity <= 2; });
+  record(4, [](int severity) { return severity <= 2; });
   BOSH_LOG(3, 6, "%1%", Counted{&formatted});
   EXPECT_EQ(formatted, 0);
   BOSH_LOG(1, 2, "%1%", Counted{&formatted});
   EXPECT_EQ(formatted, 1);
-  EXPECT_EQ(written, 1);
+  const std::vector<Line> expected = {{2, "counted"}};
+  EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(LoggerTest, InstallReplacesSinkThresholdAndFilter) {
+  auto& log = bosh::logger::instance();
+  std::vector<Line> earlier;
+  log.install([&](int severity, const std::string& text) { earlier.emplace_back(severity, text); }, 1,
+              [](int severity) { return severity == 0; });
+  BOSH_LOG(1, 0, "first");
+  BOSH_LOG(1, 2, "refused by the filter");
+  BOSH_LOG(2, 0, "above the threshold");
+  // No filter comes with this sink, so the earlier one must not go on refusing severity 6.
+  record(3);
+  BOSH_LOG(3, 6, "second");
+  log.install(nullptr, 0);
+  BOSH_LOG(1, 0, "to nobody");
+  const std::vector<Line> expected_earlier = {{0, "first"}};
+  const std::vector<Line> expected = {{6, "second"}};
+  EXPECT_EQ(earlier, expected_earlier);
+  EXPECT_EQ(lines_, expected);
+}
+
+TEST_F(LoggerTest, SinkChangesLoseNoLineOfOtherThreads) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 500;
+  auto& log = bosh::logger::instance();
+  std::atomic<int> intact{0};
+  const auto sink = [&intact](int severity, const std::string& text) {
+    if (severity == 6 && text == "line 42") ++intact;
+  };
+  log.install(sink, 4);
+  std::vector<std::thread> writers;
+  // format_and_write tests neither threshold nor filter, so every line has to reach a sink,
+  // whatever threshold is in force at that moment.
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&log] {
+      for (int n = 0; n < kLines; ++n) log.format_and_write(6, "line %1%", 42);
+    });
+  // Each call installs a fresh copy of the sink and lets go of one that a writer may be inside.
+  for (int i = 0; i < 200; ++i) log.install(sink, i % 5);
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(intact, kWriters * kLines);
 }
 
 TEST(Logger, ConcurrentFirstCallsGiveOneObject) {
@@ -152,4 +207,17 @@
   for (int s = 0; s < 8; ++s) EXPECT_EQ(bosh::logger::class_of(s), expected[s]) << s;
 }
 
+TEST_F(LoggerTest, ThresholdLetsWholeSeverityClassesThrough) {
+  // Indexed by threshold: how many of the severities 0 to 7 arrive, counted from 0 upwards.
+  const int passing[] = {0, 3, 6, 7, 8};
+  for (int threshold = 0; threshold <= 4; ++threshold) {
+    lines_.clear();
+    record(threshold);
+    for (int s = 0; s < 8; ++s) BOSH_LOG(bosh::logger::class_of(s), s, "severity %1%", s);
+    std::vector<Line> expected;
+    for (int s = 0; s < passing[threshold]; ++s) expected.emplace_back(s, "severity " + std::to_string(s));
+    EXPECT_EQ(lines_, expected) << threshold;
+  }
+}
+
 }  // namespace
